The season ranking is only right when seeds arrive in ascending order. If a lower seed of a kept season comes later, it is filed as an extra seed: the season still shows the higher seed as its own, the extra seeds are out of order, and the season can stay below an equally good one that it should now precede. Please let seeds arrive in any order. A kept season should rank under the lowest seed it has taken and list its next lowest ones in ascending order. Searches that feed ascending seeds must get the same ranking as today.

AddSeason first looks for a kept entry with the same hash for which SameSeasonApartFromSeed also holds. When it finds one, it appends rank.FSeed to FOtherSeeds, or increments FUnlistedSeeds once MostListedSeeds are listed, and returns. It never compares the new seed with entry.FRanked.FRank.FSeed, so whichever seed came first stays the season's own seed for good.

That is correct under one condition, which the declaration of TSeasonRanking states: seeds come in ascending order. Then the first seed of a season is its lowest, and every append keeps the list sorted. Without that condition the result is wrong and nothing signals it. A caller whose seeds finish in a different order has to hold finished seasons back until all lower seeds are in, and I want to lift that burden from the ranking's side.

A small example shows the fault. Let FKept be 2, let season X come from seeds 12 and 10, let season Y come from seed 11, and let X and Y have equal figures. If the seeds arrive as 12, 11, 10, the present lines first hold X under 12, then insert Y under 11 before it. Seed 10 is then appended to X's extra seeds. The ranking reads Y under 11, then X under 12 with 10 as an extra seed, although X's lowest seed should put it first.

The listed seeds suffer as well. If one season arrives from seeds 20 down to 11, the present code keeps 20 as its seed, lists 19 down to 12, and only counts seed 11. The lowest seed, which is the one a user would most want to reuse, is the one that is not shown at all. OtherSeedsText writes the extra seeds as ranges, and it probably needs them ascending to find any.

There are two separate things to put right: which seeds an entry records, and where the entry stands. For the first I want a helper, TakeSeed, that works on a TRankedSeason alone. If the new seed is below FRank.FSeed, the two are swapped, and the former lowest seed continues as an extra seed. Whichever seed is left over goes to AddOtherSeed, which inserts it at its sorted position.

AddOtherSeed also has to respect the limit of MostListedSeeds, which is 8. It inserts first, and if the list is then too long, it removes the last element and increments FUnlistedSeeds. The list therefore always holds the lowest extra seeds taken so far, and a displaced seed moves into the count instead of vanishing. Displaced seeds need not be remembered, because a seed that was once among the highest can never belong to the lowest eight again as more seeds arrive.

For the second part, only a seed that becomes the new lowest can change the order, so TakeSeed returns whether that happened. RanksBefore compares the seed last, after the four figures, so a lower seed can only move an entry up, and only past entries with equal figures. AddSeason searches from the front up to the entry itself for the first one it now precedes, and std::rotate moves it there. If no such entry exists, the search ends at the entry itself and the rotation does nothing.

I considered re-sorting all entries after every repeated seed. It would give the same order, but it would do that work for every repeated seed, although most of them change no place. Removing the entry and inserting it again through the code for new seasons would also work, but that path checks FKept and builds a fresh TRankedSeason, neither of which applies to an entry that is already kept. A rotation over one stretch of the vector says exactly what happens.

With the new lines, the first example ends with X under 10 and 12 as its extra seed, followed by Y under 11. In the second example the season's own seed is 11, seeds 12 to 19 are listed in ascending order, and seed 20 is the one that is counted. These are the same entries that ascending arrival gives in both cases.

Ascending input must give what it gives today, and it does. A later seed is then never below FRank.FSeed, so no swap and no move take place. It is inserted at the end of the list, and if eight seeds are already listed, that same seed is removed again and counted. The search in seed_search.cpp hands each outcome's rank, hash and season to AddSeason and needs no change. The figures of a repeated season also stay those of the seed that first brought it, since only FSeed is replaced.

One limit remains, and the comments should state it. A season pushed out of a full list loses its recorded seeds. A lower seed may bring it back through the ordinary insertion, since that seed can rank before the last kept entry, but the ranking then starts its list of seeds afresh. Remembering the seeds of every dropped season would break the bounded memory that the class promises. The places and lowest seeds of the kept seasons still come out right, because kept entries only ever improve and a season that belongs in the final list is therefore accepted when its lowest seed arrives.

This means the declaration's remark about ascending seeds is still the condition under which a kept season is sure to hold every one of its seeds. It is stricter than necessary for the order itself, and its wording could be relaxed separately. In this file, the comment saying that later seeds cannot bring a dropped season back holds only for higher seeds, so it has to be corrected. The opening comment should also say that the order of arrival is free.

A test should feed the seeds 12, 11, 10 of the first example and compare Ranked() and Best() with the result for ascending arrival. A second should send ten seeds of one season in descending order, to pin down the eight listed seeds and the count of one. A third should use FKept of 1 with the first example: Y displaces X, seed 10 brings X back, and its list of extra seeds is empty. The existing ascending cases remain the guard against any change for present callers.

@@ -2,13 +2,15 @@
  * Turns solved seasons into rank figures and keeps the best few distinct seasons in order.
  * TSeasonRanking holds its entries sorted best first, up to FKept of them. A season equal to a
  * kept one apart from its seed is matched first by a day-table hash and then by a full field
- * comparison, and only adds its seed to that entry. OtherSeedsText writes those extra seeds as
- * ranges.
+ * comparison, and only adds its seed to that entry. Seeds may come in any order: an entry ranks
+ * under the lowest seed it has taken and moves up when a lower one comes. OtherSeedsText writes
+ * the extra seeds as ranges.
  */
 #include "engine/seed_search/seed_search_ranking.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/season/season_quality.h"
 #include "engine/weekly_search/generator.h"
@@ -27,7 +29,8 @@
   return rank;
 }
 
-// Comparing the seed last means two different seeds never tie, so sorting is deterministic.
+// Comparing the seed last means two different seeds never tie, so sorting is deterministic. It also
+// means that a season given a lower seed can only move up, and only past seasons of equal figures.
 bool RanksBefore(const TSeedRank& a, const TSeedRank& b) {
   return std::tie(a.FTeamsOver20GameDays, a.FLongestGameDayRun, a.FWeekendHomeSpread,
                   a.FLongestRoadTrip,
@@ -88,22 +91,55 @@
 // SameSeasonApartFromSeed tells them apart.
 std::uint64_t SeasonHash(const TSeason& season) { return HashDayTable(season.FDayTable); }
 
+namespace {
+
+// Adds a seed that is not the season's lowest, keeping FOtherSeeds ascending. Once MostListedSeeds
+// are listed, the highest of them and the new seed is only counted. For example, with 12 to 19
+// listed, seed 11 is listed and 19 becomes an unlisted one, while seed 20 is itself unlisted.
+void AddOtherSeed(TRankedSeason& ranked, Integer seed) {
+  std::vector<Integer>& listed = ranked.FOtherSeeds;
+  listed.insert(std::ranges::upper_bound(listed, seed), seed);
+  if (listed.size() > TRankedSeason::MostListedSeeds) {
+    listed.pop_back();
+    ++ranked.FUnlistedSeeds;
+  }
+}
+
+// Takes one more seed of a kept season. A seed below the season's lowest replaces it in the rank,
+// and the former lowest joins the other seeds. True when that happened: the season may then have
+// to move up in the ranking.
+bool TakeSeed(TRankedSeason& ranked, Integer seed) {
+  const bool isLowest = seed < ranked.FRank.FSeed;
+  if (isLowest) {
+    std::swap(ranked.FRank.FSeed, seed);
+  }
+  AddOtherSeed(ranked, seed);
+  return isLowest;
+}
+
+} // namespace
+
 void TSeasonRanking::AddSeason(const TSeedRank& rank, std::uint64_t hash,
                                std::unique_ptr<const TSeason> season) {
-  // A repeated season keeps the rank of the first seed that brought it. Once MostListedSeeds are
-  // listed, further seeds are only counted.
-  for (TEntry& entry : FEntries) {
-    if (entry.FHash == hash && SameSeasonApartFromSeed(*entry.FSeason, *season)) {
-      TRankedSeason& ranked = entry.FRanked;
-      if (ranked.FOtherSeeds.size() < TRankedSeason::MostListedSeeds) {
-        ranked.FOtherSeeds.push_back(rank.FSeed);
-      } else {
-        ++ranked.FUnlistedSeeds;
-      }
-      return;
+  // A repeated season keeps the figures of the first seed that brought it and only takes the seed.
+  const auto kept = std::ranges::find_if(FEntries, [&](const TEntry& entry) {
+    return entry.FHash == hash && SameSeasonApartFromSeed(*entry.FSeason, *season);
+  });
+  if (kept != FEntries.end()) {
+    if (TakeSeed(kept->FRanked, rank.FSeed)) {
+      // Ranked under a lower seed, the entry moves before the first one it now precedes; the
+      // entries between shift down by one. Without such an entry, place is kept and nothing moves.
+      const TSeedRank& lowered = kept->FRanked.FRank;
+      const auto place = std::find_if(FEntries.begin(), kept, [&](const TEntry& entry) {
+        return RanksBefore(lowered, entry.FRanked.FRank);
+      });
+      std::rotate(place, kept, kept + 1);
     }
+    return;
   }
-  // A season not kept: new, or one that fell out, which its later seeds cannot bring back.
+  // A season not kept: new, or one that fell out. A higher seed cannot bring back one that fell
+  // out, since the kept entries only get better; a lower seed can, and it is then placed like a
+  // new season.
   const auto place = std::ranges::find_if(
       FEntries, [&](const TEntry& entry) { return RanksBefore(rank, entry.FRanked.FRank); });
   // The season lands at or past FKept only when it ranks below every kept entry and the list is
@@ -114,7 +150,8 @@
   }
   FEntries.insert(place, TEntry{TRankedSeason{rank, {}, 0}, hash, std::move(season)});
   // Inserting into a full list makes FKept + 1 entries, so the last entry and its listed seeds are
-  // dropped.
+  // dropped. Should a lower seed bring that season back, the dropped seeds stay forgotten: keeping
+  // them for every season that fell out would take unbounded memory.
   if (FEntries.size() > FKept) {
     FEntries.pop_back();
   }
